The content model tests build models from one reply dictionary at a time, but nothing checks the models made from a reply's "contentList", which is how content listings arrive. Please cover list replies: one model per item, in the reply's order, with names decoded and no values carried between items. Also cover a reply with no list and one whose list is empty, since a mistake there would corrupt whole listings.

ContentModel can be filled from a single dictionary through BasicModel::initFromDictionary, and from a whole reply through ContentModel::modelsOfReply, which makes one model per item under "contentList". The tests here exercise the first way and go on to names and archiving, but none of them calls modelsOfReply. If it dropped an item, reversed the order or read the wrong key, every existing check would still pass.

The gap is best closed by calling modelsOfReply directly with a reply built from Dict::make and Array::make. Looping over the items and calling initFromDictionary on each would only repeat what is already checked, and it would bypass the code that finds the list. The returned ArrayRef holds dynamic values, so each element has to be taken out with objectAs<ContentModel>(), the same accessor the archive test probably uses for its decoded model. Since the tests now build and read arrays themselves, I include Array.h directly rather than rely on ContentModel.h bringing it in.

The choice of items matters. The first item is the full reply and the second has only an id and a name. With "c1" and "c2" as ids, a reversed list fails at once. Because the second item lacks the other keys, its contentSize must be absent and its contentType must be 0, so a model reused from the first item, still holding "1024" and 3, would be caught. The second name travels as one character per UTF-8 byte and must read back as "文档.txt", which shows that list items go through the same name decoding as a single model. Today no check notices whether this reply gives two models or none. With the new test, a result of any size other than two stops it at the size assertion, before any element is read.

The other side is a reply that has nothing to list. I use two inputs: the full single-item reply, which has content fields at its top level but no "contentList", and a reply whose "contentList" is an empty array. Both must give no models. The first input is the more telling one, because it would expose code that treats the reply itself as an item. The header of ContentModel promises an empty result without a list, but for a shared pointer that wording could mean either a null pointer or an array of size 0. I therefore accept both forms and pin only that no model appears; choosing one would assert more than the description states.

I leave out items that are not dictionaries and a null reply. What modelsOfReply does with them is not described, so an expectation there would be a guess about behaviour and not a check of it. The model itself needs no change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Array.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/TextEncoding.h"
@@ -47,6 +48,36 @@
     EXPECT_FALSE(model->updateTime());
     EXPECT_EQ(model->contentType(), 0);
     EXPECT_EQ(model->tombstoned(), 0);
+}
+
+// The second item has only an id and a name, so a value carried over from the first model would
+// show in it.
+TEST(ContentModelTest, AListReplyGivesOneModelPerItemInOrder) {
+    const auto shortItem = Dict::make({{"contentID", "c2"}, {"contentName", asLatin1("文档.txt")}});
+    const auto items = Array::make({fullReply(), shortItem});
+    const auto models = ContentModel::modelsOfReply(Dict::make({{"contentList", items}}));
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 2u);
+    const auto first = models->get(0).objectAs<ContentModel>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->contentID(), "c1");
+    EXPECT_EQ(first->contentName(), "照片.jpg");
+    EXPECT_EQ(first->contentSize(), "1024");
+    EXPECT_EQ(first->contentType(), 3);
+    const auto second = models->get(1).objectAs<ContentModel>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contentID(), "c2");
+    EXPECT_EQ(second->contentName(), "文档.txt");
+    EXPECT_FALSE(second->contentSize());
+    EXPECT_EQ(second->contentType(), 0);
+}
+
+// The first reply has content fields of its own but no "contentList"; it is not taken for an item.
+TEST(ContentModelTest, AReplyWithoutItemsGivesNoModels) {
+    for (const DictRef& reply : {fullReply(), Dict::make({{"contentList", Array::make()}})}) {
+        const auto models = ContentModel::modelsOfReply(reply);
+        EXPECT_TRUE(!models || models->empty()) << Value(reply).description();
+    }
 }
 
 TEST(ContentModelTest, NamesThatAreNotUtf8BytesStayAsTheyCame) {
